Small overlay shapes draw wrongly. When the corner radius exceeds half the shorter side, the shape is eaten away or disappears, and a shape thinner than a pixel looks too solid. Small shapes, such as the fill of a nearly empty bar, should stay visible with a coverage that matches their size.

The overlay vertex shader passes aShape through as it is, and the fragment shader uses its first component as the corner radius r in a rounded-rectangle distance. That formula only holds while r is at most half the shorter side. Beyond that, vHalfSize - vec2(r) goes negative, so q is positive even at the centre of the shape and the distance d is too large. The second weakness is the edge ramp, clamp(0.5 - d, 0.0, 1.0). It treats one local unit as one pixel, but it ignores that a side shorter than a pixel cannot fill that pixel.

Take a half size of (1, 1) with a radius of 10, at the centre. Today q is (9, 9), d is about 2.73 and the coverage is 0, so the shape is gone. With the radius limited to 1, q is (0, 0), d is -1 and the coverage is 1. For a square-cornered strip with a half size of (0.25, 4), the centre gives d = -0.25 and a coverage of 0.75, although the strip is only half a pixel wide. Capping by the side lengths gives 0.5. A strip of zero width gets 0.5 on its centre line today and 0 afterwards.

I limit the radius in the vertex shader because it depends only on per-vertex attributes, so the work is not repeated for each pixel. The cap on coverage belongs next to the ramp, where the value is produced. Callers could clamp the radius themselves, but then each of them would have to know the limit of this formula. Whether some already do still has to be checked; a second clamp would be harmless. The second component of aShape must pass through untouched.

Shapes whose radius already fits and whose sides are at least one pixel keep their coverage, because both limits are then inactive. The new lines use only min and clamp, which exist in both GLSL 3.30 and GLSL ES 3.00, so the compile check that walks shaders::All() should still pass. A rendering test should pin down the small shape with the large radius, the half-pixel strip, and an ordinary rounded rectangle that does not change.

@@ -184,7 +184,10 @@
   vColor = aColor;
   vLocal = aLocal;
   vHalfSize = aHalfSize;
-  vShape = aShape;
+  // The distance in the fragment shader holds only for a radius of at most half the shorter side: past that the
+  // corner arcs overlap, and a small shape loses its ends or vanishes.
+  float maxRadius = min(aHalfSize.x, aHalfSize.y);
+  vShape = vec2(min(aShape.x, maxRadius), aShape.y);
   gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
@@ -206,7 +209,10 @@
     float r = vShape.x;
     vec2 q = abs(vLocal) - (vHalfSize - vec2(r));
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    a = clamp(0.5 - d, 0.0, 1.0);
+    // The ramp alone is too solid for a shape thinner than a pixel: a side shorter than that covers at most its
+    // own length of the pixel, and an empty shape covers nothing.
+    vec2 side = clamp(vHalfSize * 2.0, 0.0, 1.0);
+    a = min(clamp(0.5 - d, 0.0, 1.0), side.x * side.y);
   }
   fragColor = vec4(vColor.rgb, vColor.a * a);
 }
